When an account is deleted while someone is signing in with it, the sign-in's log entry is lost. The row names an account that no longer exists, the database refuses it, and only a line on standard error remains. Such a sign-in, successful or failed, should still get its log entry, just without an account.

In the same situation the password rehash gives up without saying anything, although its other failures are reported. It should say on standard error that the account no longer exists. Sign-ins on existing accounts should be logged as they are today.

RecordSignIn makes one attempt at its row. It opens a transaction, calls Audit with the `account_id` it was given, and if that fails it calls Report and is done. The id comes from a look-up made earlier in the sign-in, so nothing guarantees that the account still exists when the row is written. The log entry's account is a foreign key, so the server refuses an id that names no account. The transaction rolls back and the sign-in is missing from the log, even though it took place and the username, address and `via` are all at hand.

UpgradeHash meets the same situation from the other side. `tx.Account.Update` returns an empty optional when no record has the id, and the present condition `!updated || !*updated` returns that empty optional as a success. The transaction commits with nothing in it, the `!done` branch is skipped, and the caller gets nullopt with no line on standard error. The declared contract says that nullopt means the rehash did not work and that this is reported, so the missing account is the one outcome that breaks it. The sign-in code calls UpgradeHash first and then RecordSignIn with the same account, so one deletion can hit both functions in a row.

For the log entry, the right result is a row without an account. Deleting an account already sets `account_id` to NULL in its existing rows, so a sign-in written just after the deletion should look like one written just before it. The username stays in `data`, so the row still says who signed in. I add no marker to `data`, because its shape is stored and may be read elsewhere.

The obvious alternative is to lock the account at the start of the transaction and choose the id from the result. That is a single transaction, but it adds a statement to every sign-in. It also takes an exclusive row lock, which would probably have to wait for any open transaction that has just logged something for the same account. I prefer to keep the first attempt exactly as it is and act only when it fails. WriteSignIn holds that one transaction, so both attempts share it.

After a failure I need to know whether the account is the cause. The error's text comes from the server, and matching on it would be fragile, so AccountGone asks the store directly with `Account.Get`. It returns true only when the look-up succeeds and finds nothing. If the look-up itself fails, the answer is false and the original error is reported, which is the useful one when the database is unreachable. The price is one more failing call in that case. A sign-in with no `account_id` skips the look-up, since there is no id to drop.

Take a successful sign-in by account 7 with username "postmaster" through "page", where account 7 is deleted before the row is written. At present Audit fails on the foreign key, standard error gets a line starting "corvale: write the sign-in's log entry: ", and no row exists. With the new lines the first attempt fails the same way, AccountGone(app, 7) is true, and the second attempt writes "account.signin" with no account and the same `data`. Nothing is reported, because nothing was lost. If account 7 still exists and the insert fails for another reason, there is no second attempt and the line is the same as today. If the second attempt fails too, its error is the one reported.

In UpgradeHash I split the condition. A failed update still passes its error on, while an empty result becomes an error of its own. For account 7 the line then reads "corvale: rehash a password: account 7 no longer exists", and the caller still gets nullopt. Returning an error rolls the transaction back instead of committing it, which makes no difference because no row was changed. The lambda can then return a plain `store::Account`, since an empty success can no longer occur, and `return *done` still converts to the optional that the function returns.

The retry cannot produce two rows for a refused insert, because the first transaction has been rolled back before the second one opens. A commit whose outcome is unknown, such as a connection lost at that moment, could in theory leave a row behind, but a second one would also require the account to be deleted by then. I accept that.

Tests should delete an account and then call RecordSignIn with its old id, once with `succeeded` true and once false, and expect one row each with the right action, `account_id` 0 as read back, and the username in `data`. A sign-in on an existing account should keep its id. For UpgradeHash, a deleted account should give nullopt, no "account.rehash" row, and the line naming the id.

@@ -2,7 +2,9 @@
  * Writes log entries, either inside a caller's transaction or in one opened here. Audit builds the
  * row and hands back a store error, so a caller can fail its own change with it. RecordSignIn and
  * UpgradeHash wrap Audit in a transaction of their own and turn errors into a line on standard
- * error, so neither passes an error to its caller.
+ * error, so neither passes an error to its caller. The account can be deleted before either of them
+ * writes: RecordSignIn then logs the sign-in without an account, and UpgradeHash reports that the
+ * account no longer exists.
  */
 #include "ui/manage/audit.hpp"
 
@@ -36,6 +38,20 @@
 
 namespace {
 
+// Writes the row of a sign-in in a transaction of its own.
+std::expected<void, base::Error> WriteSignIn(App& app, std::optional<std::int64_t> account_id,
+                                             std::string_view action, const nlohmann::json& data) {
+  return app.store->InTransaction(
+      [&](store::Tx& tx) { return Audit(tx, account_id, action, data); });
+}
+
+// Whether the store answers that no account has this id. A look-up that fails tells nothing about
+// the account, so it counts as false.
+bool AccountGone(App& app, std::int64_t account_id) {
+  auto found = app.store->Account.Get(account_id);
+  return found && !*found;
+}
+
 void Report(std::string_view what, const base::Error& e) {
   http::detail::WriteAll(STDERR_FILENO, fmt::format("corvale: {}: {}\n", what, e.message()));
 }
@@ -45,9 +61,14 @@
 void RecordSignIn(App& app, std::optional<std::int64_t> account_id, std::string_view username,
                   std::string_view address, std::string_view via, bool succeeded) {
   const nlohmann::json data{{"username", username}, {"address", address}, {"via", via}};
-  auto done = app.store->InTransaction([&](store::Tx& tx) {
-    return Audit(tx, account_id, succeeded ? "account.signin" : "account.signin_failed", data);
-  });
+  const std::string_view action = succeeded ? "account.signin" : "account.signin_failed";
+  auto done = WriteSignIn(app, account_id, action, data);
+  // The foreign key refuses the id of an account deleted since it was looked up. The sign-in still
+  // took place, so its row is written without an account, which is also what the deletion makes of
+  // the account's earlier rows.
+  if (!done && account_id && AccountGone(app, *account_id)) {
+    done = WriteSignIn(app, std::nullopt, action, data);
+  }
   if (!done) Report("write the sign-in's log entry", done.error());
 }
 
@@ -61,17 +82,21 @@
     return std::nullopt;
   }
   auto done = app.store->InTransaction(
-      [&](store::Tx& tx) -> std::expected<std::optional<store::Account>, base::Error> {
+      [&](store::Tx& tx) -> std::expected<store::Account, base::Error> {
         store::AccountInput in;
         in.password = store::Bytes(hash->begin(), hash->end());
         auto updated = tx.Account.Update(account.id, in);
-        // With no row updated there is nothing to log: the empty optional passes through and the
-        // caller gets nullopt.
-        if (!updated || !*updated) return updated;
+        if (!updated) return std::unexpected(updated.error());
+        // With no row updated there is nothing to log. The store does not count that as an error,
+        // so one is made here for the report below.
+        if (!*updated) {
+          return std::unexpected(
+              base::Error(fmt::format("account {} no longer exists", account.id)));
+        }
         auto logged = Audit(tx, account.id, "account.rehash",
                             {{"username", account.username}, {"scheme", "ARGON2ID"}});
         if (!logged) return std::unexpected(logged.error());
-        return updated;
+        return **updated;
       });
   if (!done) {
     Report("rehash a password", done.error());
